The shortened note line in the list of marks goes wrong on text that is pasted in or typed with separate accents. An accent stored apart from its letter counts as a character of its own, so the line is cut too early and can lose the accent of its last letter. An emoji built with joiners can be broken into its parts. A no-break or zero-width space at the start passes for a word, so the line can look empty. We want the line measured, trimmed and cut by what the reader sees, with plain text shortened as it is today.

The job of first_line is to show the first line of a note that holds a word, cut to a number of characters. Today both halves of that job rest on a narrow view of text. The trimming asks blank, which knows the space, the newline, the carriage return and the tab. The counting takes every byte that does not continue a UTF-8 sequence as the start of a character. That keeps sequences whole, but a code point is not always what a reader calls a character.

The clearest case is a decomposed accent. Take "ação" stored as a, c, U+0327, a, U+0303, o, with a count of 3. The present loop counts a, c and the cedilla, reaches the second a at byte 4 with seen equal to 3, and returns "aç…". The same word with composed accents gives "açã…". With a count of 4 it is worse: the loop stops at the tilde itself and returns "aça…", so the last letter loses its accent and the reader sees a misspelling, although the word has four visible characters and should fit whole.

Emoji break in the same way. A family of three is five code points: three people with a zero-width joiner between each pair. With a count of 1 the present loop stops at the first joiner and shows one person and an ellipsis. Points written under Hebrew letters, which are plausible in notes on Genesis, each use up a place of the count as well.

The blanks fail separately but for a related reason. For the note "\u00A0\nPaz" with a count of 10, the first byte is 0xC2, which blank does not accept, so the no-break space is taken as the first line. The trailing trim stops at byte 0xA0 for the same reason. The text further down earns an ellipsis, and the result is a no-break space followed by "…". The line that holds a word is never shown, which is precisely what this function is for.

MarkFiles also passes names through first_line with a limit of 24. Some file systems hand names back with decomposed accents, so an accented name is probably cut early there too. Correcting the function itself helps both the notes and the names, and no caller has to change.

I could normalise the text to composed form first, but the standard library has no normalisation, and composition would not help joined emoji or Hebrew points in any case. Full grapheme segmentation needs large property tables or a library that this program would have to take on. Two short tables of code point ranges are in proportion here: one for gaps, one for code points that attach to what precedes them. They cover combining accents, Hebrew points, variation selectors, joiners and skin tones.

To consult the tables I need the value of a code point, so first_code_point decodes the one at the front of a view. The loop can still walk bytes and skip continuation bytes as it does now. At each code point it decides whether it is joined: it is when it lies in attached, or when the code point before it was the zero-width joiner. A joined code point neither raises seen nor triggers the cut, so the cut always falls before a new visible character.

With the new lines, the decomposed "ação" at a count of 3 passes over the tilde and is cut at byte 7, before the o, which gives "açã…" with the accents still apart. At a count of 4 the whole word comes back without an ellipsis. The family at a count of 1 is returned whole. "\u00A0\nPaz" loses both the no-break space and the newline at the front, and gives "Paz".

The trimming has to agree with itself in four spots: before the first word, in the test for text further down, at the end of the line, and at the end of the cut. If the last of these kept the old rule, a cut after a no-break space would leave a gap before the ellipsis. If the test for further text kept it, "Paz\n\u00A0" would still give "Paz…" although nothing readable follows. I therefore use trim_front and trim_back for all four, both relying on the gaps table. That table includes the four ASCII blanks, so ordinary notes trim as before. I leave blank itself alone, because it probably serves the verse text too, and the verse line is not what is wrong here.

Some edges need care. An attaching mark at the very start of the line has nothing to attach to, so it still counts as one character, hence the at > 0 condition. A count of 0 still gives just the ellipsis for a line with text. Bytes that continue a sequence are skipped before any decoding, as today, so a stray one in a file name raises no count. A note made only of no-break spaces now gives an empty line, as a note of plain spaces already does.

I accept two simplifications. Anything after a zero-width joiner is joined, which is right for emoji but can count two letters as one in scripts that use the joiner between letters. Flags made of two regional indicators still count as two characters, as they do now. Also, a letter with a long pile of accents keeps all of them, so the count bounds visible characters and not bytes. For a short list line that seems the right measure.

Tests should pin down the decomposed word at counts 3 and 4, the joined family at a count of 1, and a leading and a trailing no-break space. They should also cover a gap just before the cut and a second line holding only a no-break space. Beside them, composed "ação" at 3, "Paz\n\nluz" and "Paz\n" should keep giving "açã…", "Paz…" and "Paz", which shows that plain text is unaffected.

@@ -2,11 +2,13 @@
  * Turns stored marks into display lines by finding each marked verse in a book built in memory,
  * then shortening its words and its note. `lines` walks the map in key order and keeps that order,
  * leaving out a mark whose verse `verse_text` cannot find. The shortening works on views and
- * returns new strings, so a line keeps no tie to the store or the book.
+ * returns new strings, so a line keeps no tie to the store or the book. A note is measured by the
+ * characters its reader sees: an accent stored apart from its letter is neither counted nor cut off.
  */
 #include "app/marks/MarkList.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "book/Book.hpp"
 #include "player/NumberText.hpp"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char* ellipsis = "\u2026";
+constexpr char32_t joiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What shows as a gap or not at all: the ASCII blanks, then no-break, typographic and zero-width
+// spaces, which pasted text brings along.
+constexpr Range gaps[] = {{'\t', '\n'},     {'\r', '\r'},     {' ', ' '},       {0x00A0, 0x00A0}, {0x1680, 0x1680},
+                          {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// What is drawn as part of the character before it: combining accents, Hebrew points, joiners,
+// variation selectors and skin tones.
+constexpr Range attached[] = {{0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  {0x05C4, 0x05C5},
+                              {0x05C7, 0x05C7}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, joiner},  {0x20D0, 0x20FF},
+                              {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
 
 // The book is built on the first call and shared by later ones.
 const book::Book& the_book() {
@@ -42,6 +62,43 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the byte continues a UTF-8 sequence.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+bool within(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](Range range) { return range.first <= c && c <= range.last; });
+}
+
+// The code point at the front of a text that is not empty.
+char32_t first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) return lead;
+  const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  char32_t value = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) value = (value << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  return value;
+}
+
+// The text without the gaps before its first visible character.
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && within(gaps, first_code_point(text))) {
+    text.remove_prefix(1);
+    while (!text.empty() && continues(text.front())) text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text without the gaps after its last visible character.
+std::string_view trim_back(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continues(text[start])) --start;
+    if (!within(gaps, first_code_point(text.substr(start)))) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,27 +135,29 @@
   return words + ellipsis;
 }
 
-// Blank lines and blanks before the first word do not count.
+// Blank lines and gaps of any kind before the first word do not count.
 std::string MarkList::first_line(std::string_view note, std::size_t count) {
-  while (!note.empty() && blank(note.front())) note.remove_prefix(1);
+  note = trim_front(note);
   const std::size_t line_end = note.find('\n');
   // Text further down earns the ellipsis even when the first line fits: "Paz\n\nluz" gives "Paz…",
   // while "Paz\n" stays "Paz".
   const bool more_lines =
-      line_end != std::string_view::npos && note.find_first_not_of(" \n\r\t", line_end) != std::string_view::npos;
-  std::string_view line = note.substr(0, line_end);
-  while (!line.empty() && (blank(line.back()))) line.remove_suffix(1);
-  // A character starts at every byte that does not continue a UTF-8 sequence.
+      line_end != std::string_view::npos && !trim_front(note.substr(line_end)).empty();
+  const std::string_view line = trim_back(note.substr(0, line_end));
+  // A character starts at every code point that is not joined to the one before it.
   std::size_t seen = 0;
+  char32_t before = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if ((static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U) continue;
-    // The cut falls on the first byte of the character after the last one kept, so no sequence is
-    // split: "ação" with a count of 3 is cut at byte 5 and gives "açã…".
-    if (seen == count) {
-      std::string_view cut = line.substr(0, at);
-      while (!cut.empty() && blank(cut.back())) cut.remove_suffix(1);
-      return std::string(cut) + ellipsis;
-    }
+    if (continues(line[at])) continue;
+    const char32_t here = first_code_point(line.substr(at));
+    // A mark at the very start has nothing to join and counts by itself.
+    const bool joined = at > 0 && (before == joiner || within(attached, here));
+    before = here;
+    if (joined) continue;
+    // The cut falls on the first byte of the character after the last one kept, so neither a
+    // sequence nor a letter and its accents are split: "ação" with a count of 3 gives "açã…", cut
+    // at byte 5 when the accents are part of their letters and at byte 7 when they stand apart.
+    if (seen == count) return std::string(trim_back(line.substr(0, at))) + ellipsis;
     ++seen;
   }
   return std::string(line) + (more_lines ? ellipsis : "");
